The tab of linked records in the party windows is awkward once the list is long. The only way to reach a record is to scroll for it, and each time the list is read again the user loses their place.

We want to type part of what the list shows, ignoring case and accents, see how many rows match, and step forwards and backwards through them. The record the user was on should stay current after a reread, including one that waits until the tab is shown again. When the lists are closed for a new record, the search should start empty.

The tab of linked records is built from one page, which `PestanaGrid` makes out of the grid and its "Abrir" action, and that page goes into `PageControlDet` as it is. The tab's content gives the user the grid, a hint and "Abrir", and nothing to look a row up by. In a short list that hardly matters. A provider or a workshop with many linked records makes it slow.

The second half of the problem is in `RefrescaListas`. It closes `qLista` when it is active and calls `AbreLista`, which sets the `ID` parameter and opens the query again. Neither method notes which record was current before the close, and neither moves anywhere after the open. The cursor therefore ends wherever `Open` leaves it, presumably on the first row.

The two halves belong together. A search that finds the thirtieth row is of little use if the next reread sends the user back to the top, because the next step through the matches would then start from the wrong row. Opening a linked record probably ends in such a reread, which is exactly when someone working through a list wants to carry on. So I treat finding a record and staying on it as one feature.

Inspectors, loss adjusters, providers and workshops all derive from `TFormTercero`, so the shared window is the right place for it. I want to leave the class declaration alone, which rules out new members. Instead I put a small widget, `BuscadorLista`, in an anonymous namespace. It owns the text box, the two step buttons, the label with the count and the code being kept. It needs no signals of its own, so it does without `Q_OBJECT`, and `BuscadorDe` finds it by object name inside the tab's page.

The obvious alternative is to filter the query so that only matching rows remain. I prefer to move the cursor. A filter changes what `IsEmpty` means, and "Abrir" is enabled from `IsEmpty`, so a search without matches would look the same as a party without linked records. It would also have to be reapplied around every reopen. Moving among the rows leaves the list complete and the meaning of the action's state untouched.

For the matching I read the text from the grid's model and not from the query's fields. The query may well fetch a key or another column that the grid does not display, and a row that matches on hidden text would puzzle the user. This relies on the model numbering its rows the way `DisplayRowCount` and `MoveToDisplayRow` do. The dataset documents those calls as serving the grid, so it is very probably so, but I still have to check it.

`Plegado` decomposes the text, drops the combining marks and folds the case, and it is applied both to the typed text and to each row. The typed text is then split into words, and a row matches when it holds all of them, in whatever columns they appear. Typing a name and a town therefore works without caring about column order. One consequence is that "ñ" and "n" are treated alike, which I accept in a search that is meant to be forgiving.

Take a list with codes 12, 45 and 78 whose shown towns are "Almería", "Málaga" and "Málaga", with the cursor on the first row. Today there is nowhere to type. With the search row, "m" matches all three, so the cursor stays put and the label reads "3 coincidencias". Continuing to "malaga" leaves rows 1 and 2, counted from zero, so the cursor moves to row 1 and the label reads "2 coincidencias". Enter goes to row 2, and Enter again wraps round to row 1.

Now suppose the user is on code 78 when the list is reread. Under the present lines the query closes and opens, and 78 is forgotten. Under the new ones `Recuerda` copies 78 before the close and `Recupera` calls `Locate` with it straight after the open, so the cursor is on 78 again. If that record is no longer linked, `Locate` finds nothing, the cursor should stay where `Open` left it, and the kept code is dropped.

The reread can also happen while another tab is on show. `AbreLista` then returns early and the query stays closed until the user comes back. The kept code has to survive that wait, so it lives in the widget and not in a local variable of `RefrescaListas`. A second refresh in the meantime finds the query inactive and skips `Recuerda`, so the code is not overwritten. If the open fails, `Recupera` is not reached and the code remains for the next attempt.

While typing, the search keeps the current row if it still matches, so the cursor does not jump with every letter. When nothing matches, the cursor stays, the label says "Sin coincidencias" and both buttons are disabled. An emptied box clears the label. After a reread `AbreLista` only counts again, since moving at that moment would undo the place just recovered. I deliberately show the number of matches and not a position among them, because a position would go stale as soon as the user clicked another row.

`CierraListas` is different from a refresh, because there the record on show is being left. Carrying its search text or its kept code into the next one would be misleading, so `Olvida` clears both after the query is closed. Clearing the box makes the widget count again, and with the box empty that just blanks the label and never reaches the rows.

Lifetime needs a look, because the widget holds a plain pointer to the query and is destroyed with the window's child widgets, after `qLista.reset()`. It reads the query only from its own controls or when the window's methods call it, and neither happens during destruction. The other visible change is that `TabSheetLista` becomes a page holding the search row and the grid's page. It is still the widget added to `PageControlDet`, so comparisons against the current tab keep working.

Tests should pin down the accent and case folding, words spread over two columns, wrapping in both directions, and the cursor staying still when nothing matches. For the reread I would check that the same code is current after `RefrescaListas` with the tab on show, that it is recovered on returning to a tab that was hidden, and that a code no longer linked causes no error. A last case should confirm that `CierraListas` leaves the box empty and "Abrir" disabled.

@@ -2,8 +2,10 @@
  * Builds the shared record window of a party and runs its optional tab of linked records.
  * Construye lays the header controls over the master dataset, then adds the list tab, the link
  * tabs and the notes. The list's query is opened only while its tab is on show, with the master's
- * key as :ID, and has to be closed before it can be read again for another key. ReglasEntidad
- * composes the display name first and then checks the date and the name.
+ * key as :ID, and has to be closed before it can be read again for another key. A search row over
+ * the list's grid steps through the rows that hold the typed words, and brings the list back to
+ * the record it was on when it is read again. ReglasEntidad composes the display name first and
+ * then checks the date and the name.
  */
 #include "reference/FormTercero.h"
 
@@ -20,12 +22,176 @@
 #include "platform/ui/ErrorReport.h"
 #include "platform/ui/FieldRow.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text without case or accents, so that "malaga" finds "Málaga".
+QString Plegado(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    }
+    return r.toCaseFolded();
+}
+
+// The search row over the list's grid. It moves the list's current record among the rows that
+// hold every typed word, and keeps that record's code while the query is closed to be read again.
+// It declares no signals, so it goes without Q_OBJECT and BuscadorDe finds it by its name.
+class BuscadorLista : public QWidget
+{
+public:
+    BuscadorLista(db::Query *lista, ui::DBGrid *grid, const QString &campoCodigo);
+
+    void Recuerda();     // before the query closes: keeps the current record's code
+    void Recupera();     // after it opens: goes back to the record kept
+    void Olvida();       // drops the record kept and the typed text
+    QList<int> Cuenta(); // the rows that match, in order; shows how many they are
+
+private:
+    enum class Paso { Actual, Siguiente, Anterior };
+    void Busca(Paso paso);
+
+    db::Query *m_lista;
+    ui::DBGrid *m_grid;
+    QString m_campoCodigo;
+    QVariant m_codigo;
+    QLineEdit *m_texto = nullptr;
+    QToolButton *m_anterior = nullptr, *m_siguiente = nullptr;
+    QLabel *m_cuenta = nullptr;
+};
+
+BuscadorLista::BuscadorLista(db::Query *lista, ui::DBGrid *grid, const QString &campoCodigo)
+    : m_lista(lista), m_grid(grid), m_campoCodigo(campoCodigo)
+{
+    setObjectName(QStringLiteral("BuscadorLista"));
+    m_texto = new QLineEdit(this);
+    m_texto->setObjectName(QStringLiteral("EditBuscarLista"));
+    m_texto->setClearButtonEnabled(true);
+    m_texto->setMaximumWidth(260);
+    m_texto->setToolTip(QStringLiteral("Pulse 'Intro' para ir a la siguiente coincidencia"));
+    auto boton = [this](Qt::ArrowType flecha, const QString &pista, Paso paso) {
+        auto *b = new QToolButton(this);
+        b->setArrowType(flecha);
+        b->setToolTip(pista);
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, [this, paso] { Busca(paso); });
+        return b;
+    };
+    m_anterior = boton(Qt::UpArrow, QStringLiteral("Coincidencia anterior"), Paso::Anterior);
+    m_siguiente = boton(Qt::DownArrow, QStringLiteral("Coincidencia siguiente"), Paso::Siguiente);
+    m_cuenta = new QLabel(this);
+
+    auto *l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(new QLabel(QStringLiteral("Buscar"), this));
+    l->addWidget(m_texto, 1);
+    l->addWidget(m_anterior);
+    l->addWidget(m_siguiente);
+    l->addWidget(m_cuenta);
+    l->addStretch(1);
+    connect(m_texto, &QLineEdit::textChanged, this, [this] { Busca(Paso::Actual); });
+    connect(m_texto, &QLineEdit::returnPressed, this, [this] { Busca(Paso::Siguiente); });
+}
+
+void BuscadorLista::Recuerda()
+{
+    const db::Field *codigo = m_lista->FindField(m_campoCodigo);
+    m_codigo = codigo && !m_lista->IsEmpty() ? codigo->Value() : QVariant();
+}
+
+void BuscadorLista::Recupera()
+{
+    // A record no longer in the list is not found, and the list stays as it was opened.
+    if (!m_codigo.isNull())
+        m_lista->Locate(m_campoCodigo, m_codigo);
+    m_codigo = QVariant();
+}
+
+void BuscadorLista::Olvida()
+{
+    m_codigo = QVariant();
+    m_texto->clear();
+}
+
+QList<int> BuscadorLista::Cuenta()
+{
+    QList<int> halladas;
+    const QString buscado = Plegado(m_texto->text()).simplified();
+    const bool busca = m_lista->Active() && !buscado.isEmpty();
+    if (busca) {
+        const QStringList palabras = buscado.split(QLatin1Char(' '));
+        // The grid's own texts, so that a column it does not show never makes a row match.
+        const QAbstractItemModel *filas = m_grid->model();
+        const int total = m_lista->DisplayRowCount();
+        for (int fila = 0; fila < total; ++fila) {
+            QString texto;
+            for (int c = 0; c < filas->columnCount(); ++c)
+                texto += filas->index(fila, c).data().toString() + QLatin1Char('\n');
+            texto = Plegado(texto);
+            if (std::all_of(palabras.cbegin(), palabras.cend(),
+                            [&](const QString &p) { return texto.contains(p); }))
+                halladas << fila;
+        }
+    }
+    if (!busca)
+        m_cuenta->clear();
+    else if (halladas.isEmpty())
+        m_cuenta->setText(QStringLiteral("Sin coincidencias"));
+    else if (halladas.size() == 1)
+        m_cuenta->setText(QStringLiteral("1 coincidencia"));
+    else
+        m_cuenta->setText(QStringLiteral("%1 coincidencias").arg(halladas.size()));
+    m_anterior->setEnabled(!halladas.isEmpty());
+    m_siguiente->setEnabled(!halladas.isEmpty());
+    return halladas;
+}
+
+// Paso::Actual stays on the current row while it matches. Past either end the search goes round.
+void BuscadorLista::Busca(Paso paso)
+{
+    const QList<int> halladas = Cuenta();
+    if (halladas.isEmpty())
+        return;
+    const int actual = m_lista->DisplayCurrentRow();
+    int fila;
+    if (paso == Paso::Anterior) {
+        const auto it = std::lower_bound(halladas.cbegin(), halladas.cend(), actual);
+        fila = it == halladas.cbegin() ? halladas.last() : *(it - 1);
+    } else {
+        const auto it = paso == Paso::Siguiente
+                            ? std::upper_bound(halladas.cbegin(), halladas.cend(), actual)
+                            : std::lower_bound(halladas.cbegin(), halladas.cend(), actual);
+        fila = it == halladas.cend() ? halladas.first() : *it;
+    }
+    if (fila != actual)
+        ui::guarded(this, [&] { m_lista->MoveToDisplayRow(fila); });
+}
+
+// The search row of the list's tab; null when there is no tab.
+BuscadorLista *BuscadorDe(QWidget *pagina)
+{
+    if (!pagina)
+        return nullptr;
+    return dynamic_cast<BuscadorLista *>(
+        pagina->findChild<QWidget *>(QStringLiteral("BuscadorLista")));
+}
+
+} // namespace
 
 TFormTercero::TFormTercero(const ParametrosRegistro &p, const ParametrosTercero &t, QWidget *parent)
     : TFormRegistro(p, parent), m_t(t)
@@ -40,6 +206,8 @@
     // reset empties the pointer before it deletes the query, so a dataChanged sent while the query
     // closes would reach the lambda in ConstruyeLista with qLista already null. That is why the
     // signals are blocked first.
+    // The search row goes later, with the window's children. It reads the query only from its own
+    // controls or when a method of this window asks, and neither happens from here on.
     qLista.reset();
 }
 
@@ -161,8 +329,14 @@
     });
     connect(dsLista, &db::DataSource::dataChanged, ActionListaAbrir,
             [this] { ActionListaAbrir->setStateEnabled(qLista->Active() && !qLista->IsEmpty()); });
-    TabSheetLista =
-        PestanaGrid(DBGridLista, {ActionListaAbrir}, ActionListaAbrir, m_lista.ayudaGrid);
+    // The tab holds the search row and, under it, the page of the grid with its action.
+    auto *pagina = new QWidget;
+    auto *lp = new QVBoxLayout(pagina);
+    lp->setContentsMargins(0, 0, 0, 0);
+    lp->addWidget(new BuscadorLista(qLista.get(), DBGridLista, m_lista.campoCodigo));
+    lp->addWidget(
+        PestanaGrid(DBGridLista, {ActionListaAbrir}, ActionListaAbrir, m_lista.ayudaGrid), 1);
+    TabSheetLista = pagina;
     PageControlDet->addTab(TabSheetLista, m_lista.titulo);
     // The rows are read on the first visit to the tab; on later visits AbreLista returns at once
     // while the query is still active.
@@ -179,10 +353,17 @@
     if (!qLista || qLista->Active() || !Mas->Active() || Mas->State() == db::DatasetState::Insert ||
         PageControlDet->currentWidget() != TabSheetLista)
         return;
+    BuscadorLista *buscador = BuscadorDe(TabSheetLista);
     ui::guarded(this, [&] {
         qLista->ParamByName(QStringLiteral("ID")).SetAsInteger(CodigoRegistro());
         qLista->Open();
+        if (buscador)
+            buscador->Recupera();
     });
+    // The typed text stays over a new reading, so its matches are counted again. The current
+    // record is not moved, as it has just been recovered.
+    if (buscador)
+        buscador->Cuenta();
     // Taken from the query's own state, so "Abrir" stays off when the query was left closed or
     // came back empty.
     ActionListaAbrir->setStateEnabled(qLista->Active() && !qLista->IsEmpty());
@@ -193,9 +374,13 @@
     if (!qLista)
         return;
     // AbreLista does nothing while the query is active, so it must be closed first. If another tab
-    // is on show, the query stays closed until the user comes back to this one.
-    if (qLista->Active())
+    // is on show, the query stays closed until the user comes back to this one, and the search row
+    // keeps the current record's code until then.
+    if (qLista->Active()) {
+        if (BuscadorLista *buscador = BuscadorDe(TabSheetLista))
+            buscador->Recuerda();
         qLista->Close();
+    }
     AbreLista();
 }
 
@@ -203,6 +388,10 @@
 {
     if (qLista && qLista->Active())
         qLista->Close();
+    // The search and the record kept belong to the party being left. The query is closed by now, so
+    // clearing the text moves nothing.
+    if (BuscadorLista *buscador = BuscadorDe(TabSheetLista))
+        buscador->Olvida();
     if (ActionListaAbrir)
         ActionListaAbrir->setStateEnabled(false);
 }
